Every crash leaves one more file in the dump folder beside the program, and nothing there is ever cleared out. A till that keeps crashing for weeks fills its disk with old dumps that nobody on site looks at.

Once the crash reporter has tried to upload a dump, it should cut the folder back to 30 dumps, counting the one just reported, and delete the oldest first. The dump just reported must survive even if the till's clock is wrong. Files whose names are not dump names must be left alone, and the log should say how many dumps were removed.

When a crash is reported today, RunCrashReporter initialises curl, calls UploadDump with the dump path and the key, and then shows the closing box. The dump itself stays on disk whether or not the upload worked. The crash handler creates the dump folder when it is missing and writes one file per crash, named to the second, and nothing in the upload step looks at what earlier crashes left behind. The folder therefore grows by one file for every crash that falls in a second of its own.

A single dump is probably small, since it holds text sections for the fault, registers, backtrace and modules. A till that restarts into the same crash all day can still collect thousands of them, though, and the disk it fills is the one that also holds the database and the logs. The value of a dump drops quickly once newer ones exist, so a fixed number of recent files is enough for whoever has to look at the machine in the shop.

The clean-up belongs in the reporter and not in MyUnhandledExceptionFilter. The filter runs on the crashed thread inside a signal handler and may only make async-signal-safe calls, so listing a directory, sorting names and allocating strings are out of the question there. The reporter is a fresh process that already uses std::string, curl and the log, so it can use std::filesystem freely. Doing it at normal program start would also work, but then main would have to know about dumps, whereas the reporter already holds the path of the new one.

Within the reporter I place the call after UploadDump and before ShowMessageBox. After the upload, because getting the new dump off the machine matters more than tidying. Before the box, because the box may wait for the operator, and a till that is switched off while it is showing would otherwise never be cleaned. The result of UploadDump is still ignored, so the clean-up runs after a failed upload too. That is deliberate: a shop with a broken connection is exactly where files pile up. The cost is that an old dump that never reached the server is eventually lost.

The folder comes from the dump path itself, through parent_path, so no second notion of where dumps live is needed. Because the reporter takes that path from its command line, the folder could in principle hold other things. I therefore only consider regular files whose name has exactly the form of a dump name: 23 characters, digits where the fields are, hyphens between them and ".dmp" at the end. A file such as "notes.txt" or "2026-12-07-05-10-30.dmp.bak" fails that check and is neither counted nor deleted.

The zero-padded fields run from year down to second, so sorting the names as plain strings puts them in order of time. That makes file modification times unnecessary, and those would change if someone copied the folder. The names carry local time, so an hour around a clock change can sort slightly wrong, which does not matter when choosing among files that are about 30 crashes old.

The case that does matter is a till whose clock has fallen back, for instance after its battery died. Its new dump might be called "1970-01-01-00-03-10.dmp" and would sort before everything else, so a plain "delete the oldest" would remove the very file that was just written. I leave the current dump out of the sorted list and reserve one of the 30 places for it. The others then compete for 29 places.

Take a folder with 30 earlier dumps and a new one named "2026-12-07-05-10-30.dmp". Under the present lines 31 files remain after the report, and the next crash makes it 32. With the change, the list of others has 30 entries, the excess is 30 + 1 - 30 = 1, the first name in the sorted list is deleted, and 30 files remain. With 29 earlier dumps the total is 30, the function returns early and nothing is deleted or logged. With the 1970 name and 30 earlier dumps, the oldest of the earlier ones goes and the 1970 file stays.

Errors must not get in the way of the closing box, so each filesystem operation uses the overload that takes an error_code. An unreadable folder yields an empty list and nothing happens. If the listing stops halfway, deletion is still safe, because a name is removed only when at least 29 newer ones have been seen besides the current dump. A file that cannot be deleted is skipped and not counted, so the logged number is the number that really went.

A test should run the reporter on a temporary folder and pin down four things: 30 earlier dumps lose exactly the oldest, 29 lose none, a current dump with the earliest name survives, and a file with a foreign name is untouched. One thing still has to be checked: older compilers need an extra link library for std::filesystem, although the toolchain here is probably recent enough.

@@ -1,18 +1,22 @@
 // The crash handler installed before main, the dump file it writes, and the
-// crash reporter that uploads the dump and tells the operator.
+// crash reporter that uploads the dump, removes old ones and tells the operator.
 #include "tool/cexceptiondmp.h"
 
 #include <curl/curl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "buildconfig.h"
 #include "platform/messagebox.h"
@@ -37,6 +41,9 @@
 const char* const kNoteDirFailed = "--dump-dir-failed";
 const char* const kNoteFileFailed = "--dump-file-failed";
 const char* const kNoteWriteFailed = "--dump-write-failed";
+
+// How many dump files the reporter leaves in the dump folder, the one it reports included.
+constexpr std::size_t kKeptDumps = 30;
 
 const char* const kClosingText =
     "程序遇到问题需要关闭,\n\n我们对此引起的不便表示抱歉，\n\n请重新运行软件。\n\n";
@@ -166,6 +173,45 @@
   if (g_previousTerminate != nullptr) std::set_terminate(g_previousTerminate);
 }
 
+// Whether `name` has the form AddDumpFileName gives: "YYYY-MM-DD-hh-mm-ss.dmp".
+bool IsDumpFileName(const std::string& name) {
+  const std::string shape = "0000-00-00-00-00-00.dmp";  // '0' stands for any digit
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest dumps beside `dumpPath` until kKeptDumps are left. Runs in the reporter only:
+// it allocates, which the crashed process must not do.
+void RemoveOldDumps(const std::string& dumpPath) {
+  namespace fs = std::filesystem;
+  const fs::path current(dumpPath);
+  const fs::path dir = current.parent_path();
+  // The current dump is left out of the list, so it survives even when a wrong clock gave it the
+  // earliest name.
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name != current.filename().string() && IsDumpFileName(name) && it->is_regular_file(typeError))
+      others.push_back(name);
+  }
+  if (others.size() + 1 <= kKeptDumps) return;
+
+  // Every field of the name is zero-padded, so the order of the names is the order in time.
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() + 1 - kKeptDumps;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (fs::remove(dir / others[i], ec)) ++removed;
+  }
+  if (removed > 0) POS_LOG("old dump files removed: " << removed);
+}
+
 }  // namespace
 
 long MyUnhandledExceptionFilter(const platform::CrashFault& fault) {
@@ -257,6 +303,8 @@
   // The reporter is a fresh process, so curl is initialised here before UploadDump uses it.
   curl_global_init(CURL_GLOBAL_ALL);
   UploadDump(dumpPath, key);
+  // Before the box, which may wait for the operator, and whether or not the upload worked.
+  RemoveOldDumps(dumpPath);
   platform::ShowMessageBox(kClosingText, kClosingCaption, kMbIconHand | kMbSystemModal);
   ShutdownLogging();
   return 0;
